The output options can consume each other when a value is forgotten. `--output-dir --format=mp3 a.wav` quietly uses a folder called `--format=mp3` and loses the format. `--quality --format mp3 song.wav` takes the input file as the quality, and `--quality -- song.wav` swallows the `--` that ends the options. A separate word that starts with `--` should be refused as the value of `--output-dir`, `--format`, `--quality` or `--bitrate`, with an error naming the option and the word. Such a value must remain possible as `--NAME=VALUE`, and both the error and the help should say so.

`TakeOutputOptions` goes through four options in a fixed order: `--output-dir`, `--format`, `--quality`, `--bitrate`. For each one it calls `TakeValueOption`, which scans the argument list up to a `--`, stores the value and erases the words it used. Each scan therefore sees a list that the earlier scans have already shortened. That is harmless while every option has its value, and it goes wrong as soon as one value is missing.

There are two separate causes. The first is that `TakeValueOption` accepts whatever follows a bare name. Its only check is `i + 1 == args.size()`, so a missing value is noticed only when the option is the last word of the list as it stands at that moment. Another option, or the `--` terminator, is taken as readily as a real value.

The second cause is the erasing between scans. Removing one option and its value makes two words adjacent that were not adjacent on the command line. A name typed without a value can then pick up a word from further along, and the resulting message describes something the user never wrote.

Take `--output-dir --format=mp3 a.wav`. Today the first scan matches `--output-dir`, stores `--format=mp3` as the folder and erases both words. The scan for `--format` then finds nothing, so `texts.format` stays unset and args holds only `a.wav`. No error comes from this function. `BatchFormat` falls back to WAV when no format is named, so the batch probably goes to an oddly named folder in the wrong format. This is the worst case, because nothing tells the user about it.

Take `--quality --format mp3 song.wav` next. The scan for `--format` runs before the one for `--quality` and erases `--format mp3`, which leaves `--quality song.wav`. The quality scan then stores `song.wav`, and args ends up empty. The input file has disappeared from the list, and any later complaint is about a quality called `song.wav`. With `--quality -- song.wav` the stored value is `--`, so the terminator is gone and `song.wav` is no longer protected by it.

I want one pass from left to right over the words as they were typed. For each word, the new `UseOf` looks in a small table, `kTextOptions`, and says whether the word is one of the four options and whether it carries its value after `=`. Words that are not output options go into a new vector in their original order. Since nothing is erased during the pass, the word after a name is always the word the user typed there.

A single pass alone would not be enough, because `--output-dir --format=mp3` would still yield a folder named `--format=mp3`. So `ValueProblem` also refuses a separate value that starts with `--`. For the first example the result becomes the error "option --output-dir needs a value (got '--format=mp3'; a value that starts with "--" is given as --output-dir=VALUE)". The second example is refused in the same way, naming `--quality` and `--format`, and the third names `--quality` and `--`.

I considered refusing only the four names in the table plus `--`. That would catch these examples, but `--output-dir --pan 5` would still create a folder called `--pan`, because this code does not know the options that are parsed after it. Passing that list in would need a different signature. Testing the two leading dashes covers those options without knowing them.

The test has to be for two dashes and not one. Ogg Vorbis has quality levels down to -1, so `--quality -1` is a proper request and must keep working. A folder whose name starts with a single dash is accepted as before too. A folder that really starts with two dashes can no longer be given as a separate word, but `--output-dir=--odd` still stores `--odd`, since the text after `=` is taken without this check. That is the one spelling that gets stricter, so the error explains the way out, and the help gains a line for `--NAME=VALUE`.

The existing rules on repetition and emptiness need care. The last value given counts, so `--output-dir= --output-dir out` has to yield `out`. Today the empty-folder check runs after all occurrences of `--output-dir` have been taken, which allows this. In a single pass the check belongs after the loop, because testing inside it would refuse the first occurrence too early. The message "option --output-dir needs a folder" stays as it is, and so does "option NAME needs a value" for a name at the very end.

One consequence is visible when a command line contains two mistakes. For `--output-dir= --format`, today's order reports the empty folder first, because `--output-dir` is handled before `--format` is looked at. The new pass reaches the bare `--format` inside the loop and reports that one. Either way the command is refused with a true statement, and reporting the missing value first is natural for a left-to-right reading, so I do not add machinery to keep the old precedence.

I also want failure to leave the caller's data alone. Today an error can return after some options have already been erased from args and stored in texts. The new code works on `taken`, a copy of texts, and on `rest`, and it moves both into place only on success. `render_command.cpp` tests the returned error directly, so it probably stops there and does not depend on the half-processed state. Starting from a copy also means that a text already present in texts survives when its option is not given, as it does today.

The terminator keeps its meaning. When the pass meets `--` where an option or an operand could stand, it copies that word and everything after it into `rest` and stops, so a file named `--format` after it is still an operand. The table stores a pointer to the member of `OutputOptionTexts` beside each name, which replaces the local list of pairs and lets `UseOf` and the storing step share one definition. `<string_view>` and `<utility>` are included for the names and for `std::move`.

Tests should pin down the three failing command lines with their messages, and check that args and texts are unchanged after each. Beside them belong the cases that must keep working: `--quality -1`, `--output-dir=--odd`, a repeated option where the last value wins, an empty folder in both spellings, and a name as the last word. One more should mix all four options with operands and a `--`, and compare the remaining args exactly, because their order now comes from building a new vector.

@@ -1,7 +1,8 @@
 /*
  * Pulls the output options out of the argument list before the rest is parsed, then checks them
  * against the table of output formats. TakeOutputOptions removes --output-dir, --format, --quality
- * and --bitrate from args and keeps their texts. BatchFormat picks a batch's format, and
+ * and --bitrate from args in one pass, left to right, and keeps their texts; a separate value that
+ * starts with "--" is refused, as a forgotten one. BatchFormat picks a batch's format, and
  * QualityOptions turns the texts into numbers that fit that format. OutputHelp builds the help's
  * format section from the same table, with word wrapping.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -19,6 +22,25 @@
 // This must equal OptionHelpLine's column of 24, or Wrapped's width calculation would not match
 // where the text is actually placed.
 constexpr std::size_t kHelpColumn = 24;
+
+// An output option that takes a value: its name and the text it fills.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> OutputOptionTexts::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--output-dir", &OutputOptionTexts::outputDir},
+    {"--format", &OutputOptionTexts::format},
+    {"--quality", &OutputOptionTexts::quality},
+    {"--bitrate", &OutputOptionTexts::bitrate},
+};
+
+// An output option as one word of the argument list gives it.
+struct TextOptionUse {
+    const TextOption* option;
+    std::optional<std::string> inlined;  // what follows "="; unset: the value is the next word
+};
 
 // Accepts only a text that is entirely a base-10 int. from_chars refuses a leading "+", whitespace
 // and out-of-range values, and a partial parse fails the end check.
@@ -72,31 +94,34 @@
     return names;
 }
 
-std::optional<std::string> TakeValueOption(std::vector<std::string>& args, const std::string& name,
-                                           std::optional<std::string>& value) {
-    // Matches "NAME=VALUE" as a prefix test with rfind at position 0.
-    const std::string inlined = name + "=";
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--") {
-            break;
-        }
-        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-        if (args[i] == name) {
-            // A bare NAME as the last word has no value to take.
-            if (i + 1 == args.size()) {
-                return "option " + name + " needs a value";
-            }
-            value = args[i + 1];
-            // Both the name and its value are erased, so the index is not advanced; the same
-            // applies to the inline form below. A later match overwrites value, so the last one
-            // given counts.
-            args.erase(at, at + 2);
-        } else if (args[i].rfind(inlined, 0) == 0) {
-            value = args[i].substr(inlined.size());
-            args.erase(at);
-        } else {
-            ++i;
-        }
+// The output option that a word gives, as "NAME" or "NAME=VALUE"; nothing for any other word.
+std::optional<TextOptionUse> UseOf(const std::string& word) {
+    for (const TextOption& option : kTextOptions) {
+        if (!word.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view after = std::string_view(word).substr(option.name.size());
+        if (after.empty()) {
+            return TextOptionUse{&option, std::nullopt};
+        }
+        // Anything but "=" here makes it a longer name, which is not this option.
+        if (after.front() == '=') {
+            return TextOptionUse{&option, std::string(after.substr(1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the word after a bare NAME cannot be its value; next is null when NAME is the last word.
+std::optional<std::string> ValueProblem(const std::string& name, const std::string* next) {
+    if (next == nullptr) {
+        return "option " + name + " needs a value";
+    }
+    // Another option or the "--" that ends them: the value was forgotten. A single "-" is no
+    // sign of that, as Vorbis has a quality of -1.
+    if (next->starts_with("--")) {
+        return "option " + name + " needs a value (got '" + *next +
+               "'; a value that starts with \"--\" is given as " + name + "=VALUE)";
     }
     return std::nullopt;
 }
@@ -131,20 +156,41 @@
 
 std::optional<std::string> TakeOutputOptions(std::vector<std::string>& args,
                                              OutputOptionTexts& texts) {
-    // Each option is taken from args in turn. The empty-folder check runs after each take, so it
-    // fires right after --output-dir is taken, before the other options are read.
-    for (auto [name, value] :
-         {std::pair{"--output-dir", &texts.outputDir}, std::pair{"--format", &texts.format},
-          std::pair{"--quality", &texts.quality}, std::pair{"--bitrate", &texts.bitrate}}) {
-        if (auto error = TakeValueOption(args, name, *value)) {
+    // One pass over the words as they were typed, so that a name's next word is the one the user
+    // put there. args and texts change only once everything has been accepted.
+    OutputOptionTexts taken = texts;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            // The "--" stays too, for the parsing of the rest.
+            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        const std::optional<TextOptionUse> use = UseOf(args[i]);
+        if (!use) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // A later use overwrites the text, so the last one given counts.
+        std::optional<std::string>& text = taken.*(use->option->text);
+        if (use->inlined) {
+            text = use->inlined;
+            continue;
+        }
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (auto error = ValueProblem(args[i], next)) {
             return error;
         }
-        // An empty folder is an error: a script whose variable is unset passes one, and must
-        // not write over its inputs.
-        if (texts.outputDir && texts.outputDir->empty()) {
-            return "option --output-dir needs a folder";
-        }
-    }
+        text = *next;
+        ++i;  // past the value
+    }
+    // An empty folder is an error: a script whose variable is unset passes one, and must not
+    // write over its inputs. Checked after the pass, as a later --output-dir replaces it.
+    if (taken.outputDir && taken.outputDir->empty()) {
+        return "option --output-dir needs a folder";
+    }
+    args = std::move(rest);
+    texts = std::move(taken);
     return std::nullopt;
 }
 
@@ -229,5 +275,6 @@
     help += Wrapped("--flac", "the same as --format flac");
     help += Wrapped("--quality N", "the encoder's quality level (see Output formats)");
     help += Wrapped("--bitrate N", "the encoder's bit rate in kbps (see Output formats)");
+    help += Wrapped("--NAME=VALUE", "as --NAME VALUE, also for a VALUE that starts with \"--\"");
     return help;
 }
